The defence options offer a unit defences that the fight does not allow. An attack marked as unopposed permits no dodge, block or parry, yet it is still paired with the shield and weapon in hand and still starts the search for dodge tiles. The dodge tiles themselves are judged only by being passable and free, not by whether the unit can step there from where it stands. Offer nothing against an unopposed attack, and list only dodge tiles the unit can step to, so that whoever chooses a defence does not pick an impossible one. A forced dodge search should still run.

The options are meant to say what a unit can do right now about the blows coming at it, so an entry that the fight cannot honour is worse than no entry. Two kinds of such entry get through at present. One comes from the way attacks are selected in `add_defence_options_against`, the other from the way tiles are selected at the end of `get_defence_options`.

The attack loop accepts an action when its kind is `UNIT_ACTION_ATTACK`, its `target_unit_id` is the unit and its `strike_timer` is at least 1. After that it only asks whether a step from the attacker's tile to the unit's tile is possible. The strike record header defines `ATTACK_FLAG_UNOPPOSED`, 0x2000, as an attack with no dodge, block, parry or reaction. The loop's filter does not read `attack_flags` at all, so an attack with that flag passes like any other.

The two constants near the top, `ATTACK_UNBLOCKABLE` and `ATTACK_UNPARRIABLE`, do not cover this case. They are bits 3 and 2, while 0x2000 is bit 13, so an attack that carries only the unopposed flag matches neither of them. Even an attack with both of those bits set would still count as seen, and a seen attack is what makes `get_defence_options` look for dodge tiles. The flag therefore has to be tested before `seen` is set, not beside the block and parry tests.

The tile loop has a different gap. It takes each of the eight neighbours on the unit's own level, skips those that are not passable or that carry `OCC_UNIT`, and lists the rest. Both questions concern the destination alone. For the attacker the code already asks `is_step_possible` between two tiles, but it does not ask the same about the unit's own move. Where the two answers differ depends on the movement rules; a diagonal past an obstacle is probably the typical case, and the exact rule belongs to `is_step_possible`.

I put the conditions on an attack into a small predicate, `is_attack_to_answer`, which keeps the three existing conditions and adds the unopposed test. The alternative is to add one more clause to the condition in the loop, but that condition is already long, and the new clause has a different meaning: the others ask whether a blow is coming, this one asks whether it may be opposed. A named predicate has room for a comment that says so. The null check stays in the loop, because the predicate takes a reference.

For the tiles I use `can_dodge_to` for one destination and `add_dodge_tiles` for the walk around the unit. The step test comes last, after the passability and occupancy tests, so it runs only for tiles that pass today. I reuse `is_step_possible` rather than write a separate diagonal rule here, because a second rule could drift away from the one that decides whether the attacker reaches the unit. The walk keeps its order, with dy outermost and dx innermost, so the tiles that remain are listed in the same sequence as before.

Take a unit at (5, 5, 0) with a shield and a sword in hand, both free to use, and a visible attacker at (4, 5, 0) that can step to it. The attack has `strike_timer` 3 and `attack_flags` 0x2000. Under the present lines it passes the filter, `seen` becomes true, and neither 8 nor 4 is set in the flags, so a shield with a positive block value and a sword with a positive parry value are each paired with it. If the unit may dodge, the free neighbours are listed as well. Under the new lines the predicate returns false and the loop continues: the block and parry lists stay empty, `seen` stays false and no tile is looked for. With `attack_flags` 0 the predicate returns true, and the items are offered as they are now.

For the tiles, suppose the same unit answers an ordinary attack, and (6, 6, 0) is the one neighbour that is passable and unoccupied, while `is_step_possible` is false from (5, 5, 0) to it. Today the lists hold that single tile and `can_dodge` stays true. With the step test the lists are empty, so the check after the walk sets `can_dodge` to false. That is the right result, since a unit whose only free neighbour cannot be entered from its tile is hemmed in.

An unopposed attack on its own leaves `can_dodge` true with empty tile lists when the unit may otherwise dodge. That combination already exists for a unit that sees no attack, so a caller that handles it needs nothing new. I prefer it to clearing `can_dodge`, because the flag describes the unit, and another attacker may be sending an ordinary blow at the same moment. The flag is judged per attack, so one unopposed attack does not hide the others, and an ordinary attack from the same attacker still gets its entries.

`force_dodge` keeps its meaning. The early return still depends on `!force_dodge && !seen`, so a caller that forces the search gets tiles even if the only attack is unopposed. Those tiles do go through the step test, because a forced search should not list unreachable tiles either.

No signature changes, so the callers compile as they are. The attack start code asks for the options against one attacker without forcing a dodge, so it will now see fewer entries in exactly these two cases. The header describes `seen` as set when there is an attack under way that the unit can see and that can reach it. That wording becomes slightly too broad for an unopposed attack, so I state the exception in the comment above `add_defence_options_against`. The comments about the flags, the tile search and being hemmed in also need to match the new behaviour.

A test should give one attacker an attack with 0x2000 and expect empty block, parry and dodge lists with `can_dodge` still true, then add an ordinary attack and expect only that one to be paired. The same unopposed attack with `force_dodge` should still list tiles. For the step rule, a test needs a map where a free, passable neighbour cannot be stepped to. It should expect that tile to be missing while the reachable ones keep their order, and `can_dodge` to be false when no reachable one remains. Open ground should probably give the same tiles as today, which still has to be checked against the movement rules.

@@ -23,7 +23,8 @@
 
 constexpr int16_t SOLDIER_MOOD_ENRAGED = 1, SOLDIER_MOOD_TANTRUM = 2;
 // Attack flags that keep an attack from being blocked (bit 3) or parried
-// (bit 2).
+// (bit 2). ATTACK_FLAG_UNOPPOSED of the strike record rules out both, and a
+// dodge as well.
 constexpr uint32_t ATTACK_UNBLOCKABLE = 1u << 3, ATTACK_UNPARRIABLE = 1u << 2;
 constexpr int8_t WALKING = 0;
 constexpr int16_t ROLL_CLIMBING = 35;
@@ -38,8 +39,8 @@
 }
 
 // One reason is enough to rule a dodge out, and a dodge or a regaining of footing already under
-// way is such a reason. The tiles around the unit play no part here; get_defence_options looks at
-// them later and may still withdraw the answer.
+// way is such a reason. The tiles around the unit play no part here; add_dodge_tiles looks at them
+// later, and get_defence_options withdraws the answer when none of them will do.
 bool may_dodge(const unitst &u)
 {
   if ((u.flags1 & (UNIT_FLAGS1_CHAINED | UNIT_FLAGS1_PROJECTILE)) || !u.holds.empty()) return false;
@@ -55,6 +56,42 @@
 bool used_by_own_hold(const unitst &u, int32_t item_id)
 {
   return std::any_of(u.holds.begin(), u.holds.end(), [&](const unit_hold_entryst &h) { return h.own_item_id == item_id; });
+}
+
+map_posst tile_of(const unitst &u)
+{
+  return map_posst{u.pos.x, u.pos.y, u.pos.z};
+}
+
+// Whether the action is a blow at the target that has yet to land and that the target may oppose.
+// An unopposed attack allows no dodge, block or parry, so it is no reason to look for one.
+bool is_attack_to_answer(const unit_actionst &a, const unitst &target)
+{
+  if (a.kind != UNIT_ACTION_ATTACK) return false;
+  if (a.data.attack.target_unit_id != target.id || a.data.attack.strike_timer < 1) return false;
+  return !(a.data.attack.attack_flags & ATTACK_FLAG_UNOPPOSED);
+}
+
+// A free tile is not enough: the unit must also be able to step there from where it stands, by the
+// same rule that decides whether an attacker reaches it.
+bool can_dodge_to(const unitst &u, int16_t x, int16_t y, int16_t z)
+{
+  if (!tile_is_passable(world, x, y, z, WALKING, false)) return false;
+  if (world.get_occupancy(x, y, z) & OCC_UNIT) return false;
+  return is_step_possible(world, tile_of(u), map_posst{x, y, z});
+}
+
+// The neighbouring tiles on the unit's own level that it can dodge to, row by row.
+void add_dodge_tiles(const unitst &u, defence_optionsst &options)
+{
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int16_t x = int16_t(u.pos.x + dx), y = int16_t(u.pos.y + dy);
+      if (!can_dodge_to(u, x, y, u.pos.z)) continue;
+      options.dodge_x.push_back(x);
+      options.dodge_y.push_back(y);
+    }
 }
 
 }  // namespace
@@ -82,16 +119,15 @@
 
 // Item and attack are pushed in step, so the same index in both lists of a pair belongs together.
 // An item is listed once for each attack it can answer, and one that can both block and parry goes
-// into both pairs.
+// into both pairs. An unopposed attack adds nothing and does not count as seen, since the unit has
+// no defence against it.
 void add_defence_options_against(unitst &unit, defence_optionsst &options, unitst &attacker,
                                  const std::vector<int32_t> &own_action_items, bool &seen)
 {
   if (&attacker == &unit || attacker.id == unit.id || unit.can_see_unit(attacker) <= 0) return;
-  const map_posst from{attacker.pos.x, attacker.pos.y, attacker.pos.z}, to{unit.pos.x, unit.pos.y, unit.pos.z};
+  const map_posst from = tile_of(attacker), to = tile_of(unit);
   for (unit_actionst *a : attacker.actions) {
-    if (!a || a->kind != UNIT_ACTION_ATTACK || a->data.attack.target_unit_id != unit.id ||
-        a->data.attack.strike_timer < 1)
-      continue;
+    if (!a || !is_attack_to_answer(*a, unit)) continue;
     if (!is_step_possible(world, from, to)) continue;
     // Set before the items are looked at, so an attack that nothing in hand can stop still makes
     // get_defence_options search for dodge tiles.
@@ -138,18 +174,11 @@
     for (unitst *other : std::vector<unitst *>(world.units_active))
       if (other) consider(*other);
   }
-  // can_dodge may stay true with empty tile lists: the unit could dodge, but no attack was seen
-  // and none was forced, so no tile was looked for.
+  // can_dodge may stay true with empty tile lists: the unit could dodge, but no attack it may
+  // oppose was seen and no search was forced, so no tile was looked for.
   if (!options.can_dodge || (!force_dodge && !seen)) return;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const int16_t x = int16_t(unit.pos.x + dx), y = int16_t(unit.pos.y + dy), z = unit.pos.z;
-      if (!tile_is_passable(world, x, y, z, WALKING, false) || (world.get_occupancy(x, y, z) & OCC_UNIT)) continue;
-      options.dodge_x.push_back(x);
-      options.dodge_y.push_back(y);
-    }
-  // Hemmed in on its own level, the unit cannot dodge after all.
+  add_dodge_tiles(unit, options);
+  // With no free tile on its own level that it can step to, the unit cannot dodge after all.
   if (options.dodge_x.empty()) options.can_dodge = false;
 }
 
